When a user dictionary holds many entries that can never be cut out, cipin-cli sends each warning to standard error with a write of its own, so a large word list spends needless time on reporting. Make reporting these warnings cheap, keeping their text and order.

After loading the vocabulary, `run` loops over `got.warnings`, builds a temporary string for each one and passes it to `write_to`, which is a bare `std::fwrite`. The program passes `stderr` as `err`, and that stream is normally unbuffered, so each warning probably costs a system call as well as the string concatenation. The loader returns a warning for entries that can never be cut out, so the number of warnings grows with the user's dictionary.

I gather whole lines in one string and write it when the next line would take it past 16 KiB. Giving `err` a buffer with `setvbuf` would be shorter, but the stream belongs to the caller, and later reports could then sit in that buffer. Joining all the warnings into one string would save a few more writes, but its memory would grow with the list, just after a load that may itself have run out of memory. A fixed batch size avoids that, and because only whole lines are gathered, no batch ends in the middle of a warning.

Take 10,000 warnings of 50 characters each. With the 11-character prefix and the newline, a line is 62 bytes. The present loop calls `std::fwrite` 10,000 times. With batches, 264 lines fit in 16,384 bytes, so there are 38 calls and the bytes are the same. With a single warning there is one call, as now.

A warning longer than the batch is written whole: the pending lines go out first, and then the string grows for that one line. Since the space is reserved at the start, that is the only case that should allocate again, and no gathered line is waiting at that point to be lost. If the initial 16 KiB cannot be had, the run ends with the usual out-of-memory line and status 1. An empty list returns before reserving anything. The last batch is written before the `got.out_of_memory` and `got.error` checks, so warnings still precede those reports. A test should load enough such entries to fill several batches and compare the whole error output, line by line and in order.

@@ -30,6 +30,24 @@
 
 void write_to(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Writes each of `warnings` as a line "cipin-cli: WARNING", as many whole lines a write as fit in
+// a batch: standard error is not buffered, and a large dictionary may bring thousands.
+void write_warnings(std::FILE* err, const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  constexpr std::string_view head = "cipin-cli: ";
+  constexpr std::size_t batch_size = std::size_t{16} << 10;
+  std::string batch;
+  batch.reserve(batch_size);
+  for (const std::string& w : warnings) {
+    if (!batch.empty() && batch.size() + head.size() + w.size() + 1 > batch_size) {
+      write_to(err, batch);
+      batch.clear();
+    }
+    batch.append(head).append(w).push_back('\n');
+  }
+  write_to(err, batch);
 }
 
 // Reads each of `files` with `add`, which returns "" or a report naming the file; the exit
@@ -107,7 +125,7 @@
   if (!cuts_only && o.mode != cli_mode::new_words) files.merge_tables = o.merge_files;
   const vocabulary_load got = load_vocabulary(files, default_dictionary_cache(), display_name);
   // Entries that can never be cut out are reported and kept.
-  for (const std::string& w : got.warnings) write_to(err, "cipin-cli: " + w + "\n");
+  write_warnings(err, got.warnings);
   if (!got.out_of_memory.empty()) {
     write_to(err, "cipin-cli: out of memory while reading " + got.out_of_memory + "\n");
     return 1;
